BASIC listings copied from web pages or word processors often carry typographic characters: curly quotes, primes, long dashes, no-break spaces, an ellipsis. Pasting drops them silently, so PRINT “HI” reaches the C64 without its quotes, and --type refuses them. The pound sign and the left arrow fare the same, although the C64 has keys for both.

Both paths should type the plain equivalent of these characters: straight quotes, a minus, a space, three full stops, and the pound and left arrow keys. In --type, a pound sign before an n must stay a pound sign. The remote monitor's PETSCII feed must not change.

The paste path works byte by byte. `PastedTextKeys` folds line breaks and tabs, asks `KeyForCharacter` for a key, and pushes one only when the lookup succeeds. The comment on that last step says that every byte of a non-ASCII UTF-8 character finds no key, so such a character vanishes without a trace.

For an accented letter that is a fair outcome, because the C64 has nothing to type for it. For a curly quote it is harmful, because the character has an obvious plain form and BASIC depends on it. The paste handler passes the result of `PastedTextKeys` straight to `KeyQueueType`, so nothing after it can notice that a quote is gone.

Take the pasted text PRINT “HI” as an example. The opening quote is the three bytes E2 80 9C and the closing one is E2 80 9D. Today all six bytes are dropped and the result is eight keys: P, R, I, N, T, space, H, I. BASIC then probably reads HI as a variable name, which is a confusing result for someone who pasted a correct-looking line.

The --type path meets the same characters but reacts differently. The comment at the top of the file says that it stops with a message, and the command-line code returns the string from `TranslateTypedText` as its own result. That is at least honest, but the user still has to retype the quotes by hand. Both paths take UTF-8 text and need the same answer, so I want one shared table instead of two separate treatments.

I could teach `KeyForCharacter` about these characters, but it takes a single `char` and none of them fits in one. Changing its signature would also touch the header, which other code relies on. A small file-local helper that looks at the text from a given position fits better: it recognises a whole UTF-8 sequence, appends the keys for its plain form and returns how many bytes it used, or 0 when it recognises nothing. `KeyForCharacter` stays the only place that knows which key types a character.

Another option is to rewrite the whole text first and then run the existing loops over the result. That goes wrong in --type. The declaration of `KeyForCharacter` says that a backslash stands for the pound key, so a pound sign would become a backslash in the rewritten text. If an n followed it, the loop would take the pair for the RETURN escape. Appending keys directly avoids this, because the substituted backslash never returns to the text being scanned.

That case deserves a concrete value. For "A£nB" in --type, the new loop gives A, the pound key, N and B, which is four keys. Under the rewriting approach the same input would give A, RETURN and B. There is a small gain here too: a literal backslash before a lower-case n is always RETURN, so until now --type can spell the pound key followed by N only with a capital N, and the pound sign works before either case. I extend the comment on the escape to record this.

The table holds the characters that word processors and web pages commonly substitute. Five kinds of space become a space, and two hyphens, the en dash, the em dash and the minus sign become '-'. Single and double curly quotes, their low forms and the two primes become the straight quotes. The ellipsis needs three full stops, so the plain form is a `std::string_view` and not a single `char`. The pound sign and the left arrow map to '\' and '_', which is where the header says those two keys stand. I leave the up arrow out, because whether '^' really produces it on the C64 still has to be checked against the key table.

I write the sequences as hexadecimal escapes with the code point in a comment beside each. Several of these characters are hard to tell apart in an editor, and the escapes do not depend on how a compiler reads the source file's encoding. Each escape is followed by another backslash or the closing quote, so no hexadecimal digit can be absorbed by accident.

Matching is safe at any byte position. The loops may still step through an unknown character one byte at a time, but every table entry starts with C2 or E2, which are lead bytes, and a continuation byte in valid UTF-8 never equals a lead byte. A sequence cut short at the end of the text does not match either, because `substr` then yields fewer bytes than the table entry holds. In both situations the helper returns 0 and the text is handled as it is today.

Both loops end with `++i`, so after a match they advance by the returned length minus one and continue. For the opening quote in the example, the helper returns 3, `i` moves by 2, and the loop's own increment moves it to the H. The pasted line now gives ten keys, with the key for '"' before H and after I. In --type, the same line yields the same ten keys and an empty string, where it is refused today.

The PETSCII path must not use the table. Its bytes are complete characters in themselves: the header lists $C1 to $DA as the shifted letters, so $C2 there is a shifted B and not the start of a UTF-8 sequence. `PetsciiKeys` therefore keeps its code, and I only add a comment saying why the lookup is absent, since someone may otherwise add it for symmetry. The remote protocol goes on answering `RemoteBadParameter` whenever that function returns false.

Some comments have to follow. The overview at the top should mention the shared step for the two UTF-8 paths. The remark that every byte of a non-ASCII character finds no key becomes false, so it has to speak of any other non-ASCII character. The header's wording, that characters no key types are left out of a paste, remains accurate. I also include `<cstddef>`, `<iterator>` and `<string_view>`, because the new helper uses `std::size_t`, `std::begin` and `std::string_view` directly.

Tests should compare `PastedTextKeys` on the curly-quoted line with its result on the same line with straight quotes, and do the same for `TranslateTypedText`. An ellipsis should give three keys, and "£n" in --type should give the pound key and N, not RETURN. An accented letter should still be dropped by a paste and still be refused by --type, so that the table does not quietly turn into a general transliteration. For `PetsciiKeys`, the single byte $C2 should still be B with Shift.

@@ -2,20 +2,76 @@
  * Turns text into TypedKey values, each a host virtual-key code plus whether host Shift is held,
  * for the key queue to type. KeyForCharacter is the one character-to-key lookup, and the other
  * three functions each prepare their own input (the "\n" escape, PETSCII control codes, line
- * breaks and tabs) before handing characters to it. They differ on a character with no key: the
- * --type path stops with a message, the PETSCII path fails and leaves `keys` as it was, and the
- * paste path skips it.
+ * breaks and tabs) before handing characters to it. The --type and paste paths take UTF-8 text,
+ * and both let AppendTypographicKeys type the plain form of curly quotes, long dashes and the
+ * like. The three functions differ on a character with no key: the --type path stops with a
+ * message, the PETSCII path fails and leaves `keys` as it was, and the paste path skips it.
  */
 #include "keyboard/typed_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "files/message_text.h"
 #include "platform/messages.h"
 
 namespace quillon {
+
+namespace {
+
+// A character beyond ASCII, as its UTF-8 bytes, and the ASCII text that is typed for it.
+struct TypographicCharacter {
+  std::string_view Utf8;
+  std::string_view Plain;
+};
+
+// What word processors and web pages put in place of plain characters, and the two C64 keys
+// whose characters ASCII lacks. KeyForCharacter has a key for every character in Plain.
+constexpr TypographicCharacter TypographicCharacters[] = {
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},     // U+2002 en space
+    {"\xE2\x80\x83", " "},     // U+2003 em space
+    {"\xE2\x80\x89", " "},     // U+2009 thin space
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},     // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},     // U+2013 en dash
+    {"\xE2\x80\x94", "-"},     // U+2014 em dash
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},     // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},     // U+2019 right single quote
+    {"\xE2\x80\x9A", "'"},     // U+201A low single quote
+    {"\xE2\x80\xB2", "'"},     // U+2032 prime
+    {"\xE2\x80\x9C", "\""},    // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},    // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},    // U+201E low double quote
+    {"\xE2\x80\xB3", "\""},    // U+2033 double prime
+    {"\xE2\x80\xA6", "..."},   // U+2026 ellipsis
+    {"\xC2\xA3", "\\"},        // U+00A3 pound sign
+    {"\xE2\x86\x90", "_"},     // U+2190 left arrow
+};
+
+// Appends to `keys` the keys for the typographic character that starts at text[at]. Returns the
+// number of bytes it takes in `text`, or 0, with nothing appended, when none starts there.
+std::size_t AppendTypographicKeys(std::string_view text, std::size_t at,
+                                  std::vector<TypedKey>& keys) {
+  const std::string_view rest = text.substr(at);
+  const auto found = std::find_if(
+      std::begin(TypographicCharacters), std::end(TypographicCharacters),
+      [rest](const TypographicCharacter& t) { return rest.substr(0, t.Utf8.size()) == t.Utf8; });
+  if (found == std::end(TypographicCharacters)) return 0;
+  for (const char c : found->Plain) {
+    TypedKey key{};
+    if (KeyForCharacter(c, key)) keys.push_back(key);
+  }
+  return found->Utf8.size();
+}
+
+}  // namespace
 
 bool KeyForCharacter(char c, TypedKey& key) {
   // The key table keys its letter and digit rows by the upper-case character itself, so 'q'
@@ -61,10 +117,16 @@
 std::string TranslateTypedText(const std::string& text, std::vector<TypedKey>& keys) {
   keys.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t typographic = AppendTypographicKeys(text, i, keys);
+    if (typographic > 0) {
+      i += typographic - 1;
+      continue;
+    }
     char c = text[i];
     // The two-character escape is consumed whole by stepping past the 'n'; a backslash not
     // followed by 'n' stays a backslash and types the pound key. "A\nB" (backslash, n) gives A,
-    // RETURN, B.
+    // RETURN, B. A pound sign is typed above and never begins the escape, so one before an 'n'
+    // gives the pound key and N.
     if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
       c = '\n';
       ++i;
@@ -102,6 +164,8 @@
   // Built apart and moved into `keys` only at the end, so a rejected byte leaves the caller's
   // vector untouched.
   std::vector<TypedKey> typed;
+  // Each byte is a PETSCII character of its own ($C2 is a shifted B, not the start of a UTF-8
+  // sequence), so typographic characters are not looked for here.
   for (const char c : text) {
     const auto code = static_cast<std::uint8_t>(c);
     TypedKey key{};
@@ -126,6 +190,11 @@
 std::vector<TypedKey> PastedTextKeys(const std::string& text) {
   std::vector<TypedKey> keys;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t typographic = AppendTypographicKeys(text, i, keys);
+    if (typographic > 0) {
+      i += typographic - 1;
+      continue;
+    }
     char c = text[i];
     if (c == '\r') {
       // CR LF counts as one RETURN by skipping the LF; a lone CR is RETURN too, and a lone LF
@@ -136,7 +205,8 @@
       c = ' ';
     }
     TypedKey key{};
-    // A character without a key is dropped; every byte of a non-ASCII UTF-8 character finds none.
+    // A character without a key is dropped; every byte of any other non-ASCII UTF-8 character
+    // finds none.
     if (KeyForCharacter(c, key)) keys.push_back(key);
   }
   return keys;
